The edit control test that presses Home in a long scrolled text compares the field with a fresh one only after the focus has left the field and come back. A focus change repaints the control, so a Home key that scrolled without redrawing would still pass. The test should judge what the screen shows right after Home, and still check the field once it regains the focus.

After the Home key the test creates a second field, `fresh`, with the same text and gives it the focus. Then it calls `SetFocus(edit)` and `Pump()`, and only after that does it read the first field's pixels into `a`. The comment on this sequence gives a fair reason: the caret shows only in the focused field, so both fields need the focus when they are read. The trouble is that every control repaints itself when the focus comes or goes. The pixels in `a` therefore come from that later repaint, not from whatever Home left on the screen.

Suppose Home moves the caret and sets the scroll back to 0, but forgets to invalidate the window. Right after the key, the screen still shows the end of the row of W's, with the caret in one of the four columns just inside the right border. Under the present lines the two focus changes repaint the field from its corrected state, `a` equals `b`, and the test passes although a user would look at a stale field. With the new order, the pixels read straight after `Play(Press(VK_HOME))` still hold the scrolled picture, so the comparison with the fresh field fails. When Home does redraw, the caret stands at the first position in both fields and the two pictures are equal.

The simplest cure is to read the field immediately after the key. It still has the focus then, and `Play` ends with a `Pump`, so any repaint that Home asked for has been carried out. I could instead create and focus the reference field before typing, but that would add focus changes to the part that tests scrolling. An explicit `UpdateWindow` would not help either, because it has nothing to paint when nothing has been invalidated. Reading early needs no extra window and no change to how the reference is made.

The old reading after the focus returns still has some worth, since it shows that losing and regaining the focus leaves the picture as it was. I keep it as a second comparison against the same reference. The fresh field can be read as soon as it has been given the focus and the queue has been pumped, so it does not need the focus a second time. That makes three readings of a 60 by 20 area, which is reason enough to put the pixel loop into one local lambda that takes the field's rectangle. The names `a` and `b` give way to names that say which moment each picture belongs to.

The new check expects the edit control to redraw on a caret move that changes the scroll. I infer that it does, because `LineEditor::OnKey` reports through `moved` that a key moved the caret, and the control probably redraws on that. The checks on `blackColumns()` already read the screen after typing without any focus change, so reading directly after a key is nothing new in this test. The test should pin down both moments separately, so that a failure tells a missing redraw after Home from a wrong repaint on focus.

@@ -150,29 +150,32 @@
     // border.
     EXPECT_GE(blackColumns().back(), r.right - 5);
     EXPECT_LT(blackColumns().back(), r.right - 1);
+    // A whole 60 by 20 field as the screen shows it, border and caret included.
+    auto picture = [&](const RECT& field) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                out.push_back(Pixel(field.left + x, field.top + y));
+        return out;
+    };
     // Home scrolls back: the field then looks like a new field with that text and the caret first.
     Play(Press(VK_HOME));
+    // Read before the focus moves: a focus change repaints the field, which would hide a Home that
+    // scrolled without redrawing.
+    const std::vector<uint32_t> afterHome = picture(r);
     // The same size and text as the first field, but never scrolled, which makes it the reference
     // for the picture after Home.
     HWND fresh = Control(u"Edit", u"WWWWWWWWWWWWWWWWWWWW", WS_BORDER, {10, 80, 70, 100});
     SetFocus(fresh);
     Pump();
     RECT f = OnScreen(fresh);
-    // The caret shows in the focused field, so each field is given the focus again before its
-    // pixels are read.
+    // The caret shows in the focused field, so each field is read while it has the focus.
+    const std::vector<uint32_t> reference = picture(f);
+    EXPECT_EQ(afterHome, reference) << "right after Home";
+    // Losing the focus and getting it back must leave the picture as it was.
     SetFocus(edit);
     Pump();
-    std::vector<uint32_t> a, b;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            a.push_back(Pixel(r.left + x, r.top + y));
-    SetFocus(fresh);
-    Pump();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            b.push_back(Pixel(f.left + x, f.top + y));
-    // Compares the whole 60 by 20 field, border and caret included.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(picture(r), reference) << "with the focus back";
 }
 
 // A field too narrow for its text shows the part of the whole line it is scrolled to: the
